While a server library is backed up or restored, the librarian sees only a bar moving by whole tables. Nothing says which database or file is involved, which table was last copied or how many rows it held. Until the first table is through, the bar keeps whatever earlier work left on it. Please have the line above the bar name the database and file at the start, then each copied table with its rows and position, then the totals while the copy is completed. The bar should show busy until the first table is copied, and a Cancel already pressed should stop the work before the copy begins.

Both backup and restore hand LibraryCopy a callback made by reportTo. That callback sets the maximum to the number of tables, sets the value to the number done and then calls progress.check(). Its third parameter, the TableFigures of the table just copied, is unnamed and ignored. So the table's name and row count arrive at the callback and are thrown away, although TaskProgress has setText for exactly this kind of line.

The second weakness is the time before the first table is through. The callback is told only after a table is copied, and neither backup nor restore touches the progress object before calling LibraryCopy. If the same object has already served an earlier step, its old maximum and value stay in place, so the bar can stand at full while the new copy is only starting. A Cancel pressed by then is also not noticed by these lines until the first callback.

An example shows the difference. Suppose the third of 20 tables is Books with 1204 rows. Today the callback sets the maximum to 20 and the value to 3, and the text remains whatever it was. With the new lines the maximum and value are the same, and the text becomes "Copied Books (1,204 rows), table 3 of 20" under an English locale.

The last table is a special case. When done equals total, the copy is not finished: LibraryCopy still has to keep the result, and probably compares sums and commits at that point. A line saying that the twentieth table is copied would suggest that everything is over. I therefore switch to a closing line such as "Completing the backup: 18,311 rows in 20 tables", and restore gets the same line with its own word. The call to check() stays after the text, so a Cancel at that point still throws as it does now.

The closing line needs a running row total, so the lambda has to keep state. I hold it as an init-captured qint64 and make the lambda mutable, which std::function accepts. The count goes back to zero when done is at most 1. That costs one line and keeps the total right if the same callback is ever used for a second run over the tables, for example after a write conflict. I do not know that LibraryCopy does this, but the guard is harmless if it does not.

For the start I add a small helper, startReport, which sets the maximum to 0, the value to 0 and the text, and then calls check(). A maximum of 0 is what TaskProgress documents as the busy bar, and that is the honest display while the number of tables is unknown. Calling check() there is safe because nothing has been opened or written by these functions yet, so the Engine promise that nothing is left at the backup file holds without any cleanup. The same is true of restore, where the database has not been touched.

I considered letting reportTo do this opening work itself, since it is called just before the copy anyway. However, it is evaluated as an argument of the copy call, and a function that builds a callback should not also reset a bar and possibly throw TaskCancelled. Two helpers make the order plain: first the report is started, then the copy runs with its callback.

I also considered moving the bar by rows instead of tables, since one large table can hold it still for a long time. The callback only learns a table's rows after that table is copied, and it never learns the expected total beforehand. A row-based bar would need either a change to LibraryCopy or extra counting queries on the server. Showing the rows in the text gives the librarian useful information without either, so the bar keeps counting tables.

The opening line names the database, and here the raw location is the wrong thing to show. PostgresDatabase::displayName gives host, port and database for people to read, so I use that. For the file I show only QFileInfo's fileName, because a full path could easily be too long for a single line above a bar. The result reads like "Backing up localhost:5432/library to monday.db".

The formatting needs some care. Table names go into the text through the multi-argument form of QString::arg, which replaces all placeholders in one pass, so a name containing a percent sign and a digit cannot disturb the later values. Counts go through QLocale, which groups digits in the way the program's default locale does. The counted helper picks the singular for exactly 1, so a table with one row reads "1 row", while an empty one reads "0 rows".

A caller will notice a few things. Any text it set on the progress object before calling backup or restore is replaced by the opening line, and the bar is reset at that point. An object that is already cancelled makes both functions throw TaskCancelled before LibraryCopy is called at all. The arguments passed for source and target are the same as before, and AppError still passes through untouched because nothing here catches it. The progress object is still captured by reference, so the comment about its lifetime remains true, while the introductory comment of the source has to mention the text as well as the bar.

A test should run a backup with a progress object left at a full bar and pin down that the text ends with the closing line, with the right row and table totals. A second test should cancel the object first, expect TaskCancelled and find no file at the destination. A restore with the object cancelled beforehand should likewise leave the database as it was. If numbers are compared as text, the test should set the default locale first, because the grouping sign depends on it. A library with a table of exactly one row would cover the singular, provided the test samples the text between tables.

@@ -1,7 +1,8 @@
 /*
  * PostgresEngine fits the Engine interface to databases on a PostgreSQL server named by their
  * address. Most work goes to PostgresDatabase's static helpers; backup and restore go through
- * LibraryCopy, with a callback that drives the caller's progress bar. The file-only steps do
+ * LibraryCopy, with a callback that drives the caller's progress bar and the line above it (what
+ * is copied where, each table with its rows, the totals at the end). The file-only steps do
  * nothing, report nothing, or refuse.
  */
 #include "PostgresEngine.h"
@@ -11,6 +12,9 @@
 #include "LibraryCopy.h"
 #include "TaskProgress.h"
 #include "PostgresDatabase.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 #include <libpq-fe.h>
 
@@ -75,14 +79,49 @@
 }
 
 namespace {
-// The copy's table-by-table progress as the runner's bar.
-LibraryCopy::TableCopied reportTo(TaskProgress &progress)
+// A count with its noun, the digits grouped as the program's locale does: "1 row", "1,204 rows".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// Shows text over a busy bar until the first table is through. LibraryCopy tells nothing before
+// that, and the progress object may still stand where earlier work left it.
+void startReport(TaskProgress &progress, const QString &text)
+{
+    progress.setMaximum(0);
+    progress.setValue(0);
+    progress.setText(text);
+    // Nothing has been opened or written yet, so a Cancel pressed earlier can stop the work here.
+    progress.check();
+}
+
+// The copy's table-by-table progress as the runner's bar and the line above it. The text finishing
+// has one place (%1) for the totals; it is shown once the last table is through, while the copy is
+// still being completed.
+LibraryCopy::TableCopied reportTo(TaskProgress &progress, const QString &finishing)
 {
     // The progress object is captured by reference, so it must outlive the copy that calls this.
     // That holds because backup and restore use it only during their call.
-    return [&progress](int done, int total, const LibraryCopy::TableFigures &) {
+    return [&progress, finishing, allRows = qint64(0)](int done, int total,
+                                                       const LibraryCopy::TableFigures &table) mutable {
+        // The first table begins the sum anew, should the same callback see a second run.
+        if (done <= 1)
+            allRows = 0;
+        allRows += table.rows;
+
         progress.setMaximum(total);
         progress.setValue(done);
+        if (done < total) {
+            const QString rows = counted(table.rows, QStringLiteral("row"), QStringLiteral("rows"));
+            // All places are filled in one call, so a table name holding a % sign stays as it is.
+            progress.setText(QStringLiteral("Copied %1 (%2), table %3 of %4")
+                                 .arg(table.table, rows, QString::number(done), QString::number(total)));
+        } else {
+            const QString rows = counted(allRows, QStringLiteral("row"), QStringLiteral("rows"));
+            const QString tables = counted(total, QStringLiteral("table"), QStringLiteral("tables"));
+            progress.setText(finishing.arg(QStringLiteral("%1 in %2").arg(rows, tables)));
+        }
         progress.check();
     };
 }
@@ -90,12 +129,16 @@
 
 void PostgresEngine::backup(const QString &location, const QString &file, TaskProgress &progress) const
 {
-    LibraryCopy::copy(location, file, reportTo(progress));
+    startReport(progress, QStringLiteral("Backing up %1 to %2")
+                              .arg(PostgresDatabase::displayName(location), QFileInfo(file).fileName()));
+    LibraryCopy::copy(location, file, reportTo(progress, QStringLiteral("Completing the backup: %1")));
 }
 
 void PostgresEngine::restore(const QString &location, const QString &file, TaskProgress &progress) const
 {
-    LibraryCopy::replaceContents(file, location, reportTo(progress));
+    startReport(progress, QStringLiteral("Restoring %1 from %2")
+                              .arg(PostgresDatabase::displayName(location), QFileInfo(file).fileName()));
+    LibraryCopy::replaceContents(file, location, reportTo(progress, QStringLiteral("Completing the restore: %1")));
 }
 
 QString PostgresEngine::integrityProblem(const QString &) const { return QString(); }
